When a 1- or 4-bit picture is saved as an RLE bitmap, a row that alternates between two colours, as a dithered or checkerboard area does, gets no compression beyond packing two pixels per byte. RLE4 can express such a stretch as a single run, but we use runs only for equal pixels. Please have long two-colour alternations written as runs, including those that begin partway along a row. Short alternations can stay as they are. The decoded pixels must not change, and neither should the RLE8 output. Dithered pictures should then save much smaller.

In RLE4, an encoded run is a count byte followed by one byte holding two indices, and the decoder alternates between these two halves for as many pixels as the count says. The comment above `encodeRle4Row` already describes this. The encoder, however, uses only the degenerate case: when `runLength` finds two or more equal pixels, it writes the same index into both halves. Two different indices that take turns never satisfy that test, because each pixel differs from the next one.

Such a stretch therefore goes to `literalLength`, which stops only at three equal pixels, at 255 pixels or at the end of the row. An alternation contains no three equal pixels, so it all ends up in absolute mode, at two pixels per byte plus a header. For 1-bit and 4-bit pictures this is a common pattern, since simple ordered dithering of a mid tone gives exactly 1 0 1 0 along a row. A picture that ought to compress very well is then stored at roughly its packed size.

The remedy is a second way to form a run. I add `alternatingLength`, which counts from a given pixel while each pixel equals the one two places before it, with the same limit of 255 that `runLength` has. `encodeRle4Row` tests for equal pixels first, so those runs keep their present form, and only then asks for an alternation. If that is long enough, it writes the count and a byte with `p[i]` in the high half and `p[i + 1]` in the low half. The high half is the first pixel drawn, so the order is right for odd counts too.

That check alone would catch an alternation only where a code happens to start. With a few unrelated pixels in front, the literal would begin first and swallow the whole pattern. The literal therefore has to end where a long alternation begins. I do this in a small wrapper, `rle4LiteralLength`, which takes the result of `literalLength` and shortens it if an alternation starts inside. Putting the check into `literalLength` itself would be wrong, because RLE8 relies on that function as well, and an RLE8 code byte holds only one index, so breaking there would gain nothing.

The minimum length needs some thought, because interrupting a literal is not free. The run itself takes 2 bytes. If literal pixels follow, they need another 2-byte header, and because absolute data is padded to a word boundary, splitting it can cost up to 2 further bytes. That makes 6 bytes in the worst ordinary case, which is what 12 packed pixels occupy. I therefore set `kMinAlternating` to 12. A smaller value at the start of a code would pay off sooner, but a second threshold complicates the rule for little gain, and short patterns are not where the size comes from.

Take a row of twelve pixels 1 0 1 0 and so on. At present it is coded in absolute mode as 00 0C followed by six bytes 10, which is 8 bytes. With the alternation recognised it becomes 0C 10, which is 2 bytes. For a row of 640 such pixels the present code needs literals of 255, 255 and 130 pixels, or 328 bytes in total. The new code needs three runs, FF 10, FF 01 and 82 10. The second run starts with index 0 because 255 is odd, and this works without special handling, since each run reads its two indices afresh from the row.

The second case is a row of 3 4 5 followed by the same twelve pixels. Today all fifteen pixels form one literal, 00 0F 34 51 01 01 01 01 01 00, which is 10 bytes. With the wrapper the literal ends after three pixels, giving 00 03 34 50, and the alternation follows as 0C 10, so the row takes 6 bytes.

The loop must still advance at every step. The wrapper begins its search at offset 1, and the encoder has already ruled out a long alternation at offset 0, so the literal is never empty. Reading `p[i + 1]` is safe because the branch is taken only with at least 12 pixels in hand. An alternation that leads into equal pixels takes the first of them as its own last pixel, and the rest are coded as they would be from that position. The search is cheap, because it returns at the first stretch that reaches 12 and gives up early on all others.

The function signatures do not change, so callers are unaffected. What they do notice is different, shorter bytes for rows with long alternations. The BMP reader is meant to decode both compressions, but this encoder gives it no run of two or more pixels with two different halves, so I still have to check that it alternates them properly.

Tests should pin the two short rows above byte for byte, along with an alternation of eleven pixels that stays a literal. A row longer than 255 pixels should cover the switch of the starting index. A round trip of a 1-bit checkerboard through the writer and the reader should confirm the pixels, and an alternating row given to `encodeRle8Row` should still produce a literal.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture as a run-length compressed Windows bitmap. A 24-bit picture is first reduced to
  * an 8-bit palette picture. Pictures of at most 4 bits are coded as RLE4 and the rest as RLE8.
+ * RLE4 runs also cover long stretches of two alternating indices, as dithered areas have them.
  * Each row is expanded to one index byte per pixel and coded bottom row first. The headers and
  * colour table are written only once the size of the coded data is known.
  */
@@ -23,6 +24,19 @@
     int run = 1;
     while (from + run < width && run < 255 && p[from + run] == p[from]) ++run;
     return run;
+}
+
+// The fewest pixels of two alternating indices that RLE4 codes as a run. The run takes 2 bytes, but
+// it may split a literal stretch in two, which costs a second header of 2 bytes and up to 2 bytes
+// of padding. Twelve pixels take those 6 bytes in absolute mode, so shorter ones may not pay.
+constexpr int kMinAlternating = 12;
+
+// Counts the pixels starting at `from` that repeat the first two indices in turn (a b a b ...), at
+// most 255 as in runLength. An odd count ends on the first index.
+int alternatingLength(const uint8_t* p, int from, int width) {
+    int n = 1;
+    while (from + n < width && n < 255 && (n < 2 || p[from + n] == p[from + n - 2])) ++n;
+    return n;
 }
 
 // Literal stretch from `from`: up to the next run of three equal pixels, at most 255.
@@ -36,6 +50,18 @@
             p[from + n] == p[from + n + 2])
             break;
         ++n;
+    }
+    return n;
+}
+
+// Literal stretch for RLE4: as literalLength, but it also ends where a long alternation begins.
+// RLE8 has no use for this, since its code byte holds a single index.
+int rle4LiteralLength(const uint8_t* p, int from, int width) {
+    const int n = literalLength(p, from, width);
+    // The encoder has already looked for an alternation at `from` itself, so the search starts one
+    // pixel later and the result stays at least 1.
+    for (int k = 1; k < n; ++k) {
+        if (alternatingLength(p, from + k, width) >= kMinAlternating) return k;
     }
     return n;
 }
@@ -72,8 +98,11 @@
 }
 
 // Each code byte carries two 4-bit pixels that alternate across the run, so a run of one index
-// puts that index in both halves. In absolute mode the indices are packed two per byte, high half
-// first, and the last byte has a zero low half after an odd count.
+// puts that index in both halves. A stretch of two indices in turn puts the first in the high half
+// and the second in the low half: twelve pixels 1 0 1 0 ... give 0C 10. Alternations shorter than
+// kMinAlternating stay in the literal stretch.
+// In absolute mode the indices are packed two per byte, high half first, and the last byte has a
+// zero low half after an odd count.
 void encodeRle4Row(const uint8_t* p, int width, QByteArray& out) {
     int i = 0;
     while (i < width) {
@@ -84,7 +113,14 @@
             i += run;
             continue;
         }
-        const int lit = literalLength(p, i, width);
+        const int alternating = alternatingLength(p, i, width);
+        if (alternating >= kMinAlternating) {
+            out.append(char(alternating));
+            out.append(char((p[i] << 4) | (p[i + 1] & 0x0F)));
+            i += alternating;
+            continue;
+        }
+        const int lit = rle4LiteralLength(p, i, width);
         if (lit < 3) {
             for (int k = 0; k < lit; ++k) {
                 out.append(char(1));
